Make the JSON registry preserve the case of key names. Today, creating a key, setting a value on a key that exists only through its subkeys, or deleting a parent's last subkey can store the caller's letter case for parts of the path that already exist. A parent first written as `Software` can then enumerate as `SOFTWARE`. In these three operations, parts of the path that already exist should keep the name that enumeration gives them, and new parts should keep the case the caller used. Lookups must still ignore case.

The document is a JSON object whose member names are whole key ids, such as `HKCU\Software\Editor`. A parent such as `HKCU\Software` need not be a member itself, because `key_exists` also accepts an id when some listed key lies below it. Such a parent has no name of its own. Its letter case is only what the listed keys below it happen to carry, so whichever id a write adds can change the name a reader sees.

The main cause is in `materialize`. When no listed member matches the id by folding, it creates one with `doc[std::string(id)]`, and that id carries the caller's letter case in every part of the path. Both `create_key` and `set_value` list missing keys through this function. The first does it for a key that is not yet listed, and the second does it for an implicit key that needs an array for its values.

`delete_tree` has the same problem by a separate route. It erases the doomed members, computes `parent_id(id)` from the caller's id, and lists the parent under that string if nothing else implies it any more. The correct letter case was in the members it has just erased. Deleting a key through a path typed in lower case can therefore leave its parent listed in lower case.

A first example is a document that holds only `HKCU\Software\Editor`. Creating `SOFTWARE\Viewer` under the current user adds `HKCU\SOFTWARE\Viewer` today. The `json` type keeps its members in ascending byte order, and upper-case `O` sorts before lower-case `o`, so the new member comes first. Enumeration keeps the first spelling it meets of each child, so the child of `HKCU` is now reported as `SOFTWARE` instead of `Software`. With the change, the added member is `HKCU\Software\Viewer`, and the reported name stays `Software`.

A second example starts from the same document and deletes `software\editor`. Today `HKCU\Software\Editor` is erased and `HKCU\software` is listed with an empty array. After the change the listed parent is `HKCU\Software`. The deletion itself matches as before, because the comparison still runs on folded ids.

I want one rule for what the existing name is, and enumeration already defines it: the first spelling met in document order. A helper called `existing_spelling` takes an id and returns it with the existing parts written that way. If a new member repeats the spelling that is already met first, its position in the document cannot change which spelling is met first. That is why following the enumeration rule is enough, and why no separate record of key names is needed.

One alternative is to list every missing parent as its own member when a key is created. That would add members to stored documents that today need none, because parents are implied. It would not even fix the name, since a later member with another letter case could still sort ahead of the listed parent. Another alternative is to normalise every id to a single case, but that loses the names people wrote. Respelling only the id that is about to be listed leaves the other members alone and keeps the document format as it is.

The helper needs to know how much of an id a listed key shares, counted in whole parts. `shared_length` does this with `std::mismatch` on the two folded ids. If the ids diverge inside a part, it falls back to the separator before that part. The folded ids `hkcu\software\editor` and `hkcu\software\viewer` share 13 characters, which is exactly `hkcu\software`. The ids `hklm\a` and `hklm\ab` share only 4, so a key whose name merely begins with another key's name contributes nothing beyond the hive.

One pass over the document is sufficient. A key that shares a deeper part of the id also shares each part above it, so the settled parts always form a prefix. `existing_spelling` keeps the length of that prefix, and when a listed key shares more, it copies only the additional characters. In the first example the settled length goes from 4 to 13, `\SOFTWARE` becomes `\Software`, and `\Viewer` stays as the caller typed it. Copying by position is safe because ASCII folding maps each byte to one byte.

The settled length starts after the hive, so `HKLM` or `HKCU` stays as the id already has it, even if a document uses a lower-case hive in its member names. An id that is only a hive contains no separator, and then the starting length is the whole id. Nothing can be longer than that, so the id comes back unchanged, and setting a value on a hive root lists the same member as today.

`key_exists` and `delete_tree` each spell out the test for a listed key that is the given key or lies below it, with an equality check and an appended separator. With `shared_length` available, that test becomes a comparison of the shared length with the length of the id. I put it in `at_or_below` and use it in both places, so the rule about whole parts is written once. The outcome is the same: `HKLM\Ab` still does not make `HKLM\A` exist. In `delete_tree` the parent's spelling has to be taken before the erase loop, because afterwards no member may be left that carries it.

A key that is already listed is not affected, because `materialize` finds it through `listed_name` first and returns its array under the name it has. A key handle may keep the id in the caller's letter case, since lookups fold it, and the spelling is worked out inside `modify` against the document being changed. If another writer has added keys since the handle was opened, the new listing follows the current document. A document that already mixes `SOFTWARE` and `Software` is not rewritten; a new key below it simply takes the spelling that enumeration shows at that moment.

The simulated machine builds its registry over its own store through `make_json_registry`, so it gets the same behaviour without changes to that store. The additional cost is one more pass over the member names when a key becomes listed or a tree is deleted. `MemoryStore` already copies the whole document for each change, so I do not expect that pass to matter.

Tests should pin both examples through the public interface: create with a different letter case and enumerate the parent's name, then delete the last subkey and enumerate again. A third case should open an implicit key in another letter case, set a value on it, and check that its name is unchanged while the value can be read back. It is also worth creating a path with two new parts below an existing one, to show that the new parts keep the caller's letter case. A pair such as `Ab` and `A` should confirm that a partial name match neither respells a key nor makes it exist.

@@ -2,10 +2,11 @@
  * Implements Registry and RegistryKey over a JSON object in place of the system registry. Member
  * names are key ids such as "HKLM\A\B", and each member holds an array of value entries [name,
  * type, data]. Keys and value names compare case-insensitively by ASCII folding, and a key exists
- * when it is listed or when any listed key lies below it. Reads use an immutable snapshot from the
- * RegistryStore, and every write goes through modify. MemoryStore applies each change to a copy
- * and publishes it only on success. The value converters write readable typed forms when the data
- * fits its type, and numeric type plus hex otherwise.
+ * when it is listed or when any listed key lies below it. A key that a write lists takes the
+ * spelling the document already has for each part of its id that exists. Reads use an immutable
+ * snapshot from the RegistryStore, and every write goes through modify. MemoryStore applies each
+ * change to a copy and publishes it only on success. The value converters write readable typed
+ * forms when the data fits its type, and numeric type plus hex otherwise.
  */
 #include "json_registry.hpp"
 
@@ -156,20 +157,32 @@
     return std::nullopt;
 }
 
-// The appended separator keeps "HKLM\Ab" from making "HKLM\A" exist. Roots always exist.
+// The length of the leading whole parts two folded ids have in common: "hklm\a\b" and "hklm\a\cd"
+// give 6, the length of "hklm\a", while "hklm\a" and "hklm\ab" give 4.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+    const auto met = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto n = static_cast<std::size_t>(met.first - a.begin());
+    const auto ends_part = [n](std::string_view s) { return n == s.size() || s[n] == '\\'; };
+    if (ends_part(a) && ends_part(b)) return n;
+    // The ids differ inside a part, so only what precedes that part's separator is shared.
+    const std::size_t cut = a.substr(0, n).rfind('\\');
+    return cut == std::string_view::npos ? 0 : cut;
+}
+
+// Whether a listed key is the key `id` itself or lies below it; both are folded.
+bool at_or_below(std::string_view key, std::string_view id) { return shared_length(key, id) == id.size(); }
+
+// Only whole parts count, so "HKLM\Ab" does not make "HKLM\A" exist. Roots always exist.
 bool key_exists(const json& doc, std::string_view id) {
     if (is_root(id)) return true;
     const std::string f = fold(id);
-    const std::string under = f + "\\";
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const std::string k = fold(it.key());
-        if (k == f || k.starts_with(under)) return true;
-    }
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (at_or_below(fold(it.key()), f)) return true;
     return false;
 }
 
 // Child names come from any listed key below, so implicit children appear too. The first spelling
-// met of each child is kept.
+// met of each child is kept; existing_spelling follows the same rule.
 std::vector<std::string> subkey_names(const json& doc, std::string_view id) {
     const std::string under = fold(id) + "\\";
     std::vector<std::string> names;
@@ -199,7 +212,25 @@
     return v.is_array() ? &v : nullptr;
 }
 
-// The values list of a key, listing the key first when it was implicit.
+// The id with every part that exists spelled as subkey_names gives it; parts that do not exist yet
+// stay as given. With "HKCU\Software\X" listed, "HKCU\SOFTWARE\New" gives "HKCU\Software\New".
+std::string existing_spelling(const json& doc, std::string_view id) {
+    const std::string f = fold(id);
+    std::string out(id);
+    // Everything before `settled` has its final spelling. The hive stays as given.
+    std::size_t settled = std::min(id.find('\\'), id.size());
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& k = it.key();
+        // Folding keeps lengths, so a position in one id is the same position in the other.
+        const std::size_t shared = shared_length(fold(k), f);
+        if (shared <= settled) continue;
+        out.replace(settled, shared - settled, k, settled, shared - settled);
+        settled = shared;
+    }
+    return out;
+}
+
+// The values list of a key, listing the key first when it was implicit or missing.
 json& materialize(json& doc, std::string_view id) {
     // An existing listing keeps its spelling; a non-array member is replaced by an empty array.
     if (auto name = listed_name(doc, id)) {
@@ -207,7 +238,8 @@
         if (!v.is_array()) v = json::array();
         return v;
     }
-    json& v = doc[std::string(id)];
+    // A new listing must not change the names under which existing keys are enumerated.
+    json& v = doc[existing_spelling(doc, id)];
     v = json::array();
     return v;
 }
@@ -279,7 +311,8 @@
         const WinCode rc = store_->modify([&](json& doc) -> WinCode {
             // Checked inside modify, against the copy being changed.
             if (!key_exists(doc, id_)) return kKeyDeleted;
-            // An implicit key becomes listed so the value has an array to go into.
+            // An implicit key becomes listed, under the spelling it already has, so the value has
+            // an array to go into.
             json& values = materialize(doc, id_);
             json entry = reg_value_to_json(v);
             if (auto i = find_value(values, name)) {
@@ -340,7 +373,7 @@
             if (writable(access) || !key_exists(*store_->snapshot(), id)) return win_fail(codes::access_denied);
         } else if (!is_root(id)) {
             // Listed only when not yet listed, so existing values stay. Parents need no listing
-            // since they are implied by this key.
+            // since they are implied by this key, and those that exist keep their spelling.
             const WinCode rc = store_->modify([&](json& doc) -> WinCode {
                 if (!listed_name(doc, id)) materialize(doc, id);
                 return codes::success;
@@ -358,17 +391,17 @@
         if (is_root(id)) return win_fail(codes::invalid_parameter);
         const WinCode rc = store_->modify([&](json& doc) -> WinCode {
             if (!key_exists(doc, id)) return codes::file_not_found;
+            // Taken before the erase, since the doomed keys may be all that spells the parent.
+            const std::string parent = parent_id(existing_spelling(doc, id));
             const std::string f = fold(id);
             std::vector<std::string> doomed;
             for (auto it = doc.begin(); it != doc.end(); ++it) {
-                const std::string k = fold(it.key());
                 // Doomed names are collected first and erased afterwards, so no erase happens
                 // while the loop iterates.
-                if (k == f || k.starts_with(f + "\\")) doomed.push_back(it.key());
+                if (at_or_below(fold(it.key()), f)) doomed.push_back(it.key());
             }
             for (const auto& k : doomed) doc.erase(k);
-            // The parent stays even when this key was all that implied it.
-            const std::string parent = parent_id(id);
+            // The parent stays, under its own spelling, even when this key was all that implied it.
             // Listing the parent as an empty array keeps key_exists true for it; a root parent
             // needs no listing.
             if (!is_root(parent) && !key_exists(doc, parent)) doc[parent] = json::array();
